The sync push guard can silently stop watching for edits. Once its TEMP table exists on a connection, `ensure` treats the whole setup as done, even if some of the TEMP triggers were never created or have since disappeared. An edit made during a push is then not noticed, and the row can be marked synced with its newer content unsent.

`ensure` should restore whichever triggers are missing. Rows already remembered for a table whose trigger was missing should count as edited, so they stay pending. If a trigger cannot be created, `ensure` should fail on every call, not just the first.

`ensure` begins with `if (exists(s)) return;`, and `exists` only asks whether the TEMP table is there. The triggers, which do the actual watching, are created afterwards in a loop over `syncPendingTriggerTables()`. So the presence of the table stands in for the presence of every trigger, and the function's contract, which is to create the table and triggers when they are missing, only holds while the two come and go together.

There are two ways for them to part. The first is in the function itself: the table and each trigger are separate statements, with no transaction around them here. If one CREATE TRIGGER fails outside a caller's transaction, the table stays behind, the exception reaches the caller, and the next `ensure` returns at once with the remaining triggers absent. The second is SQLite's own rule that dropping a table drops the triggers attached to it, TEMP ones included. Anything that rebuilds a synced table on a live connection therefore removes its trigger while `sync_push_in_flight` survives. I have not confirmed that the app rebuilds tables after the guard is set up, but the guard should not depend on that.

Take a products row `p1` that has been handed out, so its entry has `edited = 0`, and suppose the products trigger is gone. A price change now fires nothing and the entry stays at 0. `ensure` finds the table and returns. The sync's mark leaves out only rows flagged as edited, so `p1` is marked synced and the new price is not pushed. With the new behaviour, the next `ensure` finds that `trg_products_edited_after_push_read` is absent, sets the entry of `p1` to `edited = 1` and recreates the trigger. A mark that comes after that leaves `p1` pending.

The check therefore has to be made per trigger. I read the trigger names from `temp.sqlite_master` once into a `QSet` and compare each synced table's expected name with it. The name has to be identical in the check and in the CREATE statement, so it moves into `triggerName`, and `triggerStatement` fills both the trigger name and the table name into its text. The trigger's text comes out the same as before.

Wrapping the creation in `s.transaction` would be a smaller change, but it only cures the partial failure and does nothing for a trigger that disappears later. Dropping the early return and relying on `IF NOT EXISTS` would restore triggers, but it would run a CREATE statement for every table on every call, and it could not tell which triggers had been missing. That last piece of information is needed for the remembered rows.

Recreating a trigger is not enough on its own, because edits made during the gap have already gone unseen. There is no way to tell afterwards which remembered rows changed, so I flag all of that table's entries. The cost is at most that some unchanged rows are pushed once more, whereas trusting them could lose an edit. Handing a row out again clears its flag, so this does not repeat forever. The flagging runs before the trigger is created: if the creation then fails, the entries are already marked as untrustworthy and the next call tries again. On a connection where the table has only just been created there is nothing to flag, so that step is skipped.

When everything is in place, `ensure` now costs two small reads of the TEMP schema instead of one, and it writes nothing. One difference is visible to callers: if a synced table itself is absent, each call now fails on its CREATE TRIGGER, where today only the first one does. I prefer that to a guard that looks ready and is not.

A test should hand out a row, drop that table's TEMP trigger, update the row, call `ensure` and check that a synced mark leaves the row pending. It should also check that the trigger is back and catches a later edit, that entries of other tables keep `edited = 0`, and that calling `ensure` again with all triggers present leaves every flag alone.

@@ -1,4 +1,6 @@
 #include "core/database/sync_push_guard.h"
+
+#include <QSet>
 
 #include "core/database/db_session.h"
 #include "core/database/schema_creation.h"
@@ -14,32 +16,58 @@
                        {kTable}) > 0;
 }
 
+QString triggerName(const QString& table) {
+    return QStringLiteral("trg_%1_edited_after_push_read").arg(table);
+}
+
+QSet<QString> presentTriggers(DbSession& s) {
+    QSet<QString> names;
+    s.forEachRow(
+        QStringLiteral("SELECT name FROM temp.sqlite_master WHERE type = 'trigger'"), {},
+        [&names](const ResultRow& row) { names.insert(columnText(row, QStringLiteral("name"))); });
+    return names;
+}
+
 // Table names come from the fixed list of synced tables, never from input.
 QString triggerStatement(const QString& table) {
     return QStringLiteral(
-               "CREATE TEMP TRIGGER IF NOT EXISTS trg_%1_edited_after_push_read\n"
-               "AFTER UPDATE ON main.%1\n"
+               "CREATE TEMP TRIGGER IF NOT EXISTS %1\n"
+               "AFTER UPDATE ON main.%2\n"
                "FOR EACH ROW\n"
                "WHEN NOT (NEW.sync_status IN ('synced', 'failed') "
                "AND NEW.sync_status IS NOT OLD.sync_status)\n"
                "BEGIN\n"
                "  UPDATE sync_push_in_flight SET edited = 1\n"
-               "  WHERE target_table = '%1' AND row_id = NEW.id;\n"
+               "  WHERE target_table = '%2' AND row_id = NEW.id;\n"
                "END")
-        .arg(table);
+        .arg(triggerName(table), table);
 }
 }  // namespace
 
 void ensure(DbSession& s) {
-    if (exists(s)) return;
-    s.execute(
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_push_in_flight (\n"
-                       "  target_table TEXT NOT NULL,\n"
-                       "  row_id TEXT NOT NULL,\n"
-                       "  edited INTEGER NOT NULL DEFAULT 0,\n"
-                       "  PRIMARY KEY (target_table, row_id)\n"
-                       ")"));
-    for (const QString& table : syncPendingTriggerTables()) s.execute(triggerStatement(table));
+    const bool hadTable = exists(s);
+    if (!hadTable) {
+        s.execute(
+            QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS sync_push_in_flight (\n"
+                           "  target_table TEXT NOT NULL,\n"
+                           "  row_id TEXT NOT NULL,\n"
+                           "  edited INTEGER NOT NULL DEFAULT 0,\n"
+                           "  PRIMARY KEY (target_table, row_id)\n"
+                           ")"));
+    }
+    // SQLite drops a table's triggers with the table, so each one is looked for by itself.
+    const QSet<QString> triggers = presentTriggers(s);
+    for (const QString& table : syncPendingTriggerTables()) {
+        if (triggers.contains(triggerName(table))) continue;
+        // Edits made while the trigger was missing went unseen, so the rows remembered until
+        // now count as edited; flagged first, so that a failed creation leaves them flagged.
+        if (hadTable) {
+            s.execute(QStringLiteral("UPDATE temp.sync_push_in_flight SET edited = 1 "
+                                     "WHERE target_table = ? AND edited = 0"),
+                      {table});
+        }
+        s.execute(triggerStatement(table));
+    }
 }
 
 QString recordHandedOutSql(const QString& rowsFrom) {
